The lintra fuzz target never makes the chip refuse a driver command or leave one without an acknowledgement, so the driver's handling of failed commands goes unfuzzed. Setting `KX_LINTRA_FAULTS` in the environment should let the input choose such faults, for commands on any of the channels. Faults must not carry over from one input to the next, and without the variable existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads one byte `op`, takes the channel from `op >> 6` and the action from `op & 3`, and goes straight into the switch. Bits 2 to 5 play no part in either choice. The card model can already do more: `ack_rc` maps a command id to the return code of its acknowledgement, and `ack_drop` maps it to a number of acknowledgements to withhold. The fuzz input has no way to reach either map, so the driver's paths for a refused or unanswered command probably get little exercise here.

I attach a fault to an ordinary operation instead of giving it an action of its own. All four values of `op & 3` are probably in use, and widening that mask would change what existing inputs do. When both bits of `0x0C` are set, `inject` reads two more bytes and the operation then proceeds as usual. This also places the fault right before a write or a stretch of time that may send the command. It still changes the decoding of any saved input that has those bits set, so I make it depend on `KX_LINTRA_FAULTS`. Without the variable, no extra byte is read and the fault maps are left alone.

In `inject`, the first byte picks one of ten command ids, using the names the driver header already defines. `CMD_TNL_PMD_0_Message` gets the channel added, because the tunnel probably has one id per channel, just as the messages from the DFE run from 0x580 to 0x583. The second byte selects the kind of fault. An odd value withholds one to three acknowledgements, while an even value sets a return code from 0 to 127. I never use -1 for `ack_drop`, since a command that stays unanswered for a whole input would mostly repeat the same timeout. A return code of 0 should mean success, so it can lift an earlier refusal. It is also what an exhausted input produces, because `byte()` then returns 0.

Take the bytes 0x0C, 0x02, 0x05. Today 0x0C selects channel 0 and case 0, and 0x02 becomes `sel`. With the variable set, 0x02 picks `CMD_HDLC_TC_LinkModify` and 0x05 withholds its next three acknowledgements, so `sel` comes from the byte after that. For 0xCC, 0x09, 0x0E the channel is 3, the command id becomes 0x183 and its acknowledgement carries return code 7.

The card outlives a single input, because `start` runs only while `g_card` is null. A leftover fault would therefore make a later input depend on an earlier one, so both maps are cleared before the loop whenever the option is on. Other card state can still persist, as it does today. The existing checks apply unchanged with faults enabled. Whether they all hold on the driver's failure paths still has to be checked by running with the variable set. Any test of this should pin down that inputs decode as before without it.

@@ -1,7 +1,9 @@
 // Fuzz target: chip messages of any id and length, control-file writes of
 // any bytes, reads and the passing of time, against lintra on the kernel
 // stand-in with one card model.  A misuse report of the stand-in or a
-// channel record outside its ranges aborts.
+// channel record outside its ranges aborts.  With KX_LINTRA_FAULTS set, the
+// input also makes the chip refuse commands or withhold their
+// acknowledgements; inputs are then decoded differently.
 #include <kx/kx.h>
 #include <sdfe4.h>
 
@@ -74,6 +76,34 @@
 	}
 };
 
+// commands whose acknowledgements a fault can hit
+const int kCmds[] = {
+	CMD_TC_FlowModify,
+	CMD_xMII_Modify,
+	CMD_HDLC_TC_LinkModify,
+	CMD_PMD_CO_PortSubTypeSelect,
+	CMD_PMD_SpanProfileGroupConfig,
+	CMD_LinkControl,
+	CMD_HDLC_TC_LinkPMParamGet,
+	CMD_PMD_Reset,
+	CMD_PMD_Control,
+	CMD_TNL_PMD_0_Message,
+};
+
+// One fault from the input: the next one to three acknowledgements of a
+// command are withheld, or they carry a return code (0 lifts a refusal).
+void inject(input &in, int ch)
+{
+	int id = kCmds[in.byte() % 10];
+	if (id == CMD_TNL_PMD_0_Message)
+		id += ch;
+	uint8_t how = in.byte();
+	if (how & 1)
+		g_card->ack_drop[id] = 1 + (how >> 1) % 3;
+	else
+		g_card->ack_rc[id] = how >> 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,10 +111,18 @@
 	if (!g_card)
 		start();
 	input in{data, size};
+	static const bool faults = getenv("KX_LINTRA_FAULTS") != nullptr;
+	if (faults) {
+		// the card outlives an input, its faults do not
+		g_card->ack_rc.clear();
+		g_card->ack_drop.clear();
+	}
 	int ops = 0;
 	while (in.n && ops++ < 64) {
 		uint8_t op = in.byte();
 		std::string ifname = "dsl0" + std::to_string(op >> 6);
+		if (faults && (op & 0x0C) == 0x0C)
+			inject(in, op >> 6);
 		switch (op & 3) {
 		case 0: {
 			uint8_t sel = in.byte();
